A disturbance can reach Granny while she is in one of her patrol pauses, and the old pause then keeps acting on her. If she was seated, she chases with her back to the noise until the 9 seconds are up, and the pause's end can set her walking in the middle of a look-around. A catch does not turn her to the cat either, so the camera may show her scolding a wall. Make an interrupted pause leave her alone, bring her body back in line with her walk, and have her face the cat throughout a catch. Undisturbed pauses must keep their timing.

The body and the navigation agent are two separate things here. The agent walks and turns, and the body is carried by it, normally with no rotation of its own. Two pieces of code depend on that: the seated pause, which turns the body by half a turn, and the catch, which moves the body away from the agent. Both leave the body facing the wrong way when a disturbance or the cat's position does not suit them.

The pause is the larger problem. WaitAtMovePoint tests isFollowingCat and isLookingAround once, at its start, and then sleeps for kSitSeconds or kStandSeconds. The comment in MoveToNextPoint says openly that the pause is never cancelled. After the sleep it acts without looking again: a seat resets the local angles to zero, and both kinds of pause call ReleaseAgent. Nothing asks whether the agent still belongs to the pause by then.

Take a chase that starts 0.5 s into a seat. RotateSmoothly runs at 1.5 half turns per second, so the body has turned about 135 degrees. It carries on to its world-space target and finishes at about 0.67 s, although the agent may already be turning towards the noise. From then on the body rides backwards on the agent until the 9 s are over, which covers the rest of the 3 s approach and all of a 5 s follow phase.

The same example shows the second symptom. With 3 s of approach and 5 s of following, the chase times out at about 8.5 s, and StartLookAroundAnimation stops the agent without clearing its path. At 9 s the old pause wakes up and releases the agent. A released agent goes on along the path it kept, so she glides off while she is supposed to be looking around.

With the new lines, the pause waits on a condition that is true when its time is up or when she is off patrol. In the example it wakes in the routine phase of the frame in which the chase starts, finds OffPatrol true, and never touches the agent. TurnBackInLine then takes the 135 degrees back at 270 degrees per second, so she is in line roughly half a second into the chase, and nothing is left to fire at 9 s.

I considered stopping the pause from StartFollowingCat instead. That needs a handle kept on the object, as followHandle is kept for the chase, and a second one for the turn. It would also have to be repeated in StartLookAroundAnimation. A pause that watches the two public flags needs no new state and covers both causes. It can also clean up after itself, which a stopped routine cannot do.

An undisturbed pause must still end in the same frame as before. The deadline is therefore the clock's precise scaled time plus the same number of seconds, which is most probably how WaitSeconds measures its own wait. Counting deltaTime each frame would accumulate float error and could shift the end by a frame. Scaled time also means that the pause still stands still at time scale 0. The normal end of a seat keeps its immediate reset of the local angles.

The turn back works on the local rotation, for a reason. During a chase the agent turns while the body is still coming round, and a world-space blend would fight that movement, which is exactly what RotateSmoothly does today. RotateTowards at a constant rate also suits an interrupted half turn: 30 degrees take a ninth of a second instead of the full two thirds. Once the angle is under half a degree, the rotation is set exactly to the identity.

RotateSmoothly is a separate routine, so it has to give way too. It now tests OffPatrol at the top of each step, before it writes a rotation. Routines run in the order they were started, so in the frame of the interruption the pause takes its first step back and the sit-down turn then returns without overwriting it. Without that test, the two routines would pull the body in opposite directions until the sit-down turn had finished.

There is a related gap in ResetAllAnimationsExceptWalk. It clears StandAtPosint but not sitAnimation. A trigger lives until the animator's late tick, so a noise in the same frame in which she sits down would still start the sit animation on top of the chase. Adding the name to the list treats both kinds of pause alike. How long the animator holds a sitting pose that has already begun depends on its rules, and that still has to be checked in the scene content.

The catch is the second half. LookAtGranny aims the camera at grannyReference, and later fires HitCat or AngryOnCat, but nothing turns her. Suppose the cat is at the origin and she is at (0.6, 0, 0.8), one unit away, with the agent still heading at 90 degrees because the cat ran past her. She steps back along (0.6, 0, 0.8), to (4.2, 0, 5.6) if the way is free, and still faces 90 degrees. With the new lines she faces (-0.6, 0, -0.8), a heading of about 217 degrees, straight at the cat.

I turn her at the start of LookAtGranny, after the early return for a missing camera or reference, so that every path that turns her also turns her back. It happens before facing is computed, because grannyReference probably sits on her body and can move with the turn. The direction is flattened to the floor, so a cat on a shelf does not tip her over. At the end her earlier local rotation returns, together with the zero local position that the patrol tick would give her one frame later. Otherwise one frame would show her at the stand-off point with the agent's heading.

CatchStandPoint already flattens a direction and rejects one that is too short, twice in a row. The catch now needs the same rule, so I put it into AlongFloor and use it in both places. The squared limit stays at 1e-6, so the chosen stand point does not change. When she stands exactly on the cat, the fallback is still her own back. If even the stand point coincides with the cat, TurnTowards leaves her rotation alone, because LookRotation of a zero vector would turn her to the world's forward.

Callers are unaffected. The breakables, the hit handler and the cat's hand still call StartFollowingCat with a position, and it is refused under the same conditions, now written through OffPatrol. Tests should start a chase about 0.5 s into a seat and check that the local rotation is the identity a second later. They should let that chase time out and check that the agent is still stopped after the 9 s mark. A catch with the agent facing sideways should leave her forward pointing at the cat and restore her local rotation at the end, and an undisturbed seat should still end after 9 s.

@@ -32,6 +32,8 @@
 constexpr float kSitSeconds = 9.0f;         // a sit-down pause
 constexpr float kLookAroundSeconds = 9.5f;  // the look-around after a chase
 constexpr float kTurnRate = 1.5f;           // of a half turn per second (about 2/3 s)
+constexpr float kInLineDegrees = 0.5f;      // a body this near its carrier's heading is in line
+constexpr float kNoHeading = 1e-6f;         // squared length below which a vector has no heading
 constexpr float kCatchStandOff = 7.0f;      // units between Granny and the caught cat, at most
 constexpr float kCameraPullBack = 1.1f;     // units the camera backs off at a catch, at most
 constexpr float kClearance = 0.4f;          // kept between her (or the camera) and a wall
@@ -59,6 +61,43 @@
     return maxDistance;
 }
 
+// A chase, a look-around or a catch has taken her off her patrol: her agent and her heading
+// are theirs until it is over.
+bool OffPatrol(const MischiefGranny& granny) {
+    return granny.isFollowingCat || granny.isLookingAround;
+}
+
+// Scaled game time in seconds, unrounded: a wait measured on it keeps its exact length.
+double ScaledNow() {
+    return Engine::Current().clock().timePrecise();
+}
+
+// The unit direction of `v` along the floor, or zero when it points (almost) straight up or
+// down or is too short to tell.
+Vector3 AlongFloor(const Vector3& v) {
+    const Vector3 flat(v.x, 0.0f, v.z);
+    return SqrMagnitude(flat) < kNoHeading ? Vector3(0.0f) : Normalized(flat);
+}
+
+// Turns `body` upright towards `point`, whatever the height of the point; a point right above
+// or below leaves the heading as it is.
+void TurnTowards(Transform& body, const Vector3& point) {
+    const Vector3 heading = AlongFloor(point - body.position());
+    if (heading != Vector3(0.0f)) body.SetRotation(LookRotation(heading, kUp));
+}
+
+// Brings `body` back in line with the object that carries it, one step a frame at the rate of
+// the sit-down turn. Local all the way: the carrier may be walking and turning meanwhile, and
+// its own turns are kept.
+Routine TurnBackInLine(Ref<Transform> body) {
+    while (body && Angle(body->localRotation(), kIdentity) > kInLineDegrees) {
+        const float step = kTurnRate * 180.0f * Time::deltaTime();
+        body->SetLocalRotation(RotateTowards(body->localRotation(), kIdentity, step));
+        co_await NextFrame();
+    }
+    if (body) body->SetLocalRotation(kIdentity);
+}
+
 }  // namespace
 
 void MischiefGranny::Awake() {
@@ -73,7 +112,7 @@
     // The walk blend follows her real speed, chase or not.
     if (animator) animator->SetFloat("Walk", agent ? Magnitude(agent->velocity()) : 0.0f);
     // A chase or a look-around drives her.
-    if (isFollowingCat || isLookingAround) return;
+    if (OffPatrol(*this)) return;
     // Arrived: the next leg (which begins with a pause). After a catch her path is cleared,
     // which reads as arrived; the resume after the catch starts her next leg itself, so that
     // she goes on to the point after the one she was heading for, not the one after that.
@@ -88,34 +127,42 @@
 // Patrol ----------------------------------------------------------------------------------
 
 void MischiefGranny::MoveToNextPoint() {
-    if (movePoints.empty() || isFollowingCat || isLookingAround) return;
+    if (movePoints.empty() || OffPatrol(*this)) return;
     const auto count = static_cast<std::int32_t>(movePoints.size());
     const std::int32_t i = currentMovePointIndex;
     const Ref<Transform>& point = movePoints[static_cast<std::size_t>(i)];
     if (agent && point) agent->SetDestination(point->position());
     currentMovePointIndex = (i + 1) % count;
-    // Never cancelled: the pause ends by itself whatever happens meanwhile.
+    // Never stopped from outside: the pause itself gives way when a chase or a look-around
+    // takes her off the patrol.
     StartRoutine(WaitAtMovePoint(i));
 }
 
 Routine MischiefGranny::WaitAtMovePoint(std::int32_t movePointIndex) {
-    if (isFollowingCat || isLookingAround) co_return;
+    if (OffPatrol(*this)) co_return;
     // She pauses where she is; the destination set for the next leg stays.
     StopAgent();
     if (animator) animator->SetFloat("Walk", 0.0f);
     const auto count = static_cast<std::int32_t>(movePoints.size());
-    if (movePointIndex >= count - 2) {
-        // The last two legs start from a seat, turned round to sit down.
+    // The last two legs start from a seat, turned round to sit down.
+    const bool seated = movePointIndex >= count - 2;
+    if (seated) {
         StartRoutine(RotateSmoothly(180.0f));
         Trigger("sitAnimation");
-        co_await WaitSeconds(kSitSeconds);
-        transform().SetLocalEulerAngles(Vector3(0.0f));
-        ReleaseAgent();
     } else {
         Trigger("StandAtPosint");
-        co_await WaitSeconds(kStandSeconds);
-        ReleaseAgent();
-    }
+    }
+    // The full pause, or less when something takes her off the patrol.
+    const double endsAt = ScaledNow() + (seated ? kSitSeconds : kStandSeconds);
+    co_await WaitUntil([this, endsAt] { return OffPatrol(*this) || ScaledNow() >= endsAt; });
+    if (OffPatrol(*this)) {
+        // Interrupted: whether the agent walks or stands is no longer the pause's business.
+        // All that is left of it is the half turn of a seat, taken back on the way.
+        if (seated) co_await TurnBackInLine(Ref<Transform>(&transform()));
+        co_return;
+    }
+    if (seated) transform().SetLocalEulerAngles(Vector3(0.0f));
+    ReleaseAgent();
 }
 
 Routine MischiefGranny::RotateSmoothly(float angle) {
@@ -123,6 +170,8 @@
     const Quaternion target = start * AngleAxis(angle, kUp);  // about her own vertical axis
     float t = 0.0f;
     while (t < 1.0f) {
+        // Off the patrol the interrupted pause turns her back: no more steps from here.
+        if (OffPatrol(*this)) co_return;
         t += kTurnRate * Time::deltaTime();
         transform().SetRotation(Slerp(start, target, Clamp01(t)));
         co_await NextFrame();
@@ -159,7 +208,7 @@
 
 void MischiefGranny::StartFollowingCat(Vector3 catPosition) {
     // One chase at a time, none after a chase until her patrol resumes, none at a hidden cat.
-    if (isFollowingCat || isLookingAround || IsPlayerHiding()) return;
+    if (OffPatrol(*this) || IsPlayerHiding()) return;
     isFollowingCat = true;
     ReleaseAgent();
     ResetAllAnimationsExceptWalk();
@@ -174,7 +223,9 @@
 
 void MischiefGranny::ResetAllAnimationsExceptWalk() {
     if (!animator) return;
-    for (const char* name : {"StandAtPosint", "LookAround", "Hit", "Idle", "Search", "Scratch"}) {
+    // Both pauses are among them: a noise in the very frame she sits down keeps her up.
+    for (const char* name : {"StandAtPosint", "sitAnimation", "LookAround", "Hit", "Idle",
+                             "Search", "Scratch"}) {
         animator->ResetTrigger(name);
     }
 }
@@ -232,14 +283,9 @@
     // Back along her approach: from the cat towards where she is (her back, when she stands
     // on the cat), on her own floor.
     const Vector3 here = transform().position();
-    Vector3 away = here - cat->position();
-    away.y = 0.0f;
-    if (SqrMagnitude(away) < 1e-6f) {
-        away = -transform().forward();
-        away.y = 0.0f;
-    }
-    if (SqrMagnitude(away) < 1e-6f) return here;
-    away = Normalized(away);
+    Vector3 away = AlongFloor(here - cat->position());
+    if (away == Vector3(0.0f)) away = AlongFloor(-transform().forward());
+    if (away == Vector3(0.0f)) return here;
     // As far as the cat's eye sees past her, short of the first wall or piece of furniture.
     const Vector3 eye = followCamera ? followCamera->position() : cat->position();
     const float free =
@@ -260,6 +306,11 @@
     if (!followCamera || !grannyReference) co_return;
     // Blocks new chases and the patrol until the end.
     isLookingAround = true;
+    // She faces the cat from where she stepped back to, whichever way the agent was heading
+    // when she reached it. Done before the camera takes aim: the point it aims at may move
+    // with her body.
+    const Quaternion headingOnAgent = transform().localRotation();
+    if (cat) TurnTowards(transform(), cat->position());
     // The camera leaves the cat for good; a rig that drove it lets go too.
     const Ref<Transform> camera = followCamera;
     camera->SetParent(nullptr, true);
@@ -314,6 +365,10 @@
     if (held) held->SetEnabled(true);
     ReleaseAgent();
     if (animator) animator->SetBool("Speed", true);
+    // Back onto the agent, place and heading in one go, so that no frame shows her at the
+    // stand-off with the agent's heading.
+    transform().SetLocalPosition(Vector3(0.0f));
+    transform().SetLocalRotation(headingOnAgent);
     isLookingAround = false;
     StartRoutine(ResumePatrolAfterAnimation(0.0f));
 }
